The profile fuzz target runs the integer rule and the integer lookup on arbitrary input but throws both results away, so a wrong number goes unnoticed unless a sanitizer fires. The target should hold these results to what the reader's header promises. A key's integer should agree with the rule applied to its text, or with the given default, wherever the value is delivered uncut. Numbers taken from the input, written in decimal and in the hexadecimal forms, should read back exactly. Texts outside 32 bits should be refused. Existing inputs should still yield the same sections and keys.

The fuzz entry point calls `ParseProfileInteger(Input)` and casts the result to void, and `AskValue` does the same with `ReadProfileInteger(File, Section, Key, 7)`. Both calls therefore test only that nothing crashes. If the rule read "0x1F" as 13, or accepted "12 " with its trailing space, the target would carry on. The text lookups right beside them are already held to each other, so the integer side is the weak spot.

The header of the reader gives enough to check against. The rule skips leading spaces, byte 32 only, and then takes either a signed decimal number in the 32-bit range or one of a few prefixes with up to 32 bits of hexadecimal digits. Nothing may follow. `ReadProfileInteger` applies that rule to the key's value, with the empty text for an absent key, and returns its own default when the rule refuses the text.

One option is to write a second complete parser in the fuzz target and compare results on every input. I decide against it, because the header leaves some corners open, such as whether more than eight hexadecimal digits are fine when the first ones are zeros. A second parser would have to settle those corners by itself, and a disagreement there would abort without showing a fault. Properties that follow from the header's wording are safer.

The first set of properties holds for any text, so it goes into a helper, `AskInteger`, which returns what the rule gives. Two more leading spaces must not change the result. Neither must flipping the case of every ASCII letter, since both spellings of the x prefix are allowed and hexadecimal digits have no fixed case. If the text is accepted, the same text with one space appended must be refused. `Flipped` already exists for the names, so I can reuse it here.

Those properties alone would be satisfied by a rule that refuses everything, and random bytes seldom form a number. So I also go the other way, from a number to its texts. `LeadingNumber` reads the first four bytes of the input as a little-endian 32-bit value, or fewer bytes when the input is shorter. `AskNumber` writes that value out and requires the rule to give the same value back. Any input then exercises the accepting paths, and the fuzzer can steer the value directly.

The number comes from the front of the input without consuming it. Section and key names are cut from the end by `TakeName`, and taking bytes there would shift every name in inputs that somebody may have saved. `Input` itself stays untouched, so the same bytes still produce the same profile and the same names.

For the decimal refusals I want texts that are certainly out of range, whatever the value is. Moving the value away from zero by 2^31 does that: a value of 0 or more becomes at least 2147483648, and a negative one becomes at most -2147483649. The sum is done in `std::int64_t`, so it cannot overflow. A tab in front of the decimal text must also be refused, because only byte 32 counts as a leading space.

For hexadecimal I write eight digits, and also the form without leading zeros, which keeps one digit when the value is 0. Both are tried after "$", "x" and "0x". The capital prefixes need no entries of their own, because `AskInteger` flips the case of each text it is given. Putting a "1" before the eight digits makes a 33-bit number, and that must be refused. I leave out a leading plus, since the header says only "optional sign" and does not spell out that plus counts.

In `AskValue` the integer has to match the rule's result for the delivered text, or the empty text when `Whole` is empty. A single default of 7 cannot tell a value of 7 from a fallback to the default, so I read with 7 and with -8 and compare each against `Number.value_or(Fallback)`. One case needs care: when the value is longer than the buffer allows, the header does not say outright whether the integer rule sees the cut text or the whole one. There I still make both calls for the sanitizers, but compare only when `Whole` and `Value` have the same size.

Take a key whose value is "0x1F". At present the lookup returns a number and it is discarded, whatever it is. With the comparison, the rule must give 31 for the text and both reads must return 31, "0X1f" must also give 31, and "0x1F " must give nothing. For an absent key the rule sees the empty text and gives nothing, so the two reads must return 7 and -8.

For the generated numbers, take an input of four 0xFF bytes. At present it is only parsed as a text and the result dropped. With the new checks the value is -1, so "-1" must read back as -1, while a tab followed by "-1" must give nothing, and so must "-2147483649". "$ffffffff" must wrap to -1, and "$1ffffffff" must be refused. The two-byte input "-5" gives 13613, since its bytes are 0x2D and 0x35, so "x352d" and "x0000352d" must both read as 13613.

The target is itself the test, so what matters is that each check follows from the promised behaviour and that a violation reaches `Check`, which aborts. I have not run it against the reader, so a run over any saved inputs is worth doing first. The extra cost is a few short string copies per question, plus copies of the input for the whole-text case. The opening comment lists what the target verifies, so it has to mention the integer checks too. `std::optional` is used here already, and I include its header directly now that more of the code depends on it.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as a whole profile file for our reader, asked for values
 // and listings under the section names that the file's header lines hold and
 // under names cut from the end of the input; and the same bytes as a text for
-// the integer rule. Beyond the sanitizers, the limits of what a call delivers
-// are checked, the key list must be the listing's names up to its first
-// empty name, a name must answer as it does in any other case and between
-// blanks, and names that a lookup takes as one must give one value.
+// the integer rule, with the number in their first four bytes written out as
+// texts that the rule must read back. Beyond the sanitizers, the limits of
+// what a call delivers are checked, the key list must be the listing's names
+// up to its first empty name, a name must answer as it does in any other case
+// and between blanks, names that a lookup takes as one must give one value,
+// and the integer of an uncut value must be what the rule makes of its text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,16 @@
   return Other;
 }
 
+// What the integer rule makes of Text. More leading spaces and the other case
+// of every letter change nothing, and nothing may follow a number.
+std::optional<std::int32_t> AskInteger(std::string_view Text) {
+  const std::optional<std::int32_t> Number = ParseProfileInteger(Text);
+  Check(ParseProfileInteger("  " + std::string(Text)) == Number);
+  Check(ParseProfileInteger(Flipped(Text)) == Number);
+  if (Number) Check(!ParseProfileInteger(std::string(Text) + " "));
+  return Number;
+}
+
 bool SameName(std::string_view Left, std::string_view Right) {
   if (Left.size() != Right.size()) return false;
   for (std::size_t Index = 0; Index < Left.size(); ++Index)
@@ -48,7 +62,14 @@
   Check(Value.size() <= ValueBufferSize - 1);
   const std::optional<std::string_view> Whole = ReadWholeProfileText(File, Section, Key);
   Check(Whole ? Whole->substr(0, ValueBufferSize - 1) == Value : Value == "dflt");
-  (void)ReadProfileInteger(File, Section, Key, 7);
+  // The integer is what the rule makes of the text, the empty text for an
+  // absent key. Two defaults tell a default from a value equal to it. A value
+  // that the buffer cuts is read but not compared.
+  const std::optional<std::int32_t> Number = AskInteger(Whole ? Value : std::string_view());
+  for (const std::int32_t Fallback : {7, -8}) {
+    const std::int32_t Read = ReadProfileInteger(File, Section, Key, Fallback);
+    if (!Whole || Whole->size() == Value.size()) Check(Read == Number.value_or(Fallback));
+  }
   // The other case of every letter, and blanks around, change nothing.
   Check(ReadProfileText(File, Flipped(Section), Flipped(Key), Default) == Value);
   Check(ReadProfileText(File, " " + std::string(Section) + "\t", "\v" + std::string(Key) + " ", Default) == Value);
@@ -77,6 +98,44 @@
     for (std::size_t Other = 0; Other < Index; ++Other)
       if (SameName(Keys[Other], Keys[Index]))
         Check(ReadProfileText(File, Section, Keys[Other], Default) == ReadProfileText(File, Section, Keys[Index], Default));
+  }
+}
+
+// The number whose little-endian bytes begin Input, of fewer than four bytes
+// when Input is shorter. Input keeps them, so the names cut from its end do
+// not depend on this.
+std::int32_t LeadingNumber(std::string_view Input) {
+  std::uint32_t Bits = 0;
+  for (std::size_t Index = 0; Index < Input.size() && Index < 4; ++Index)
+    Bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(Input[Index])) << (8 * Index);
+  return static_cast<std::int32_t>(Bits);
+}
+
+// Bits as eight hexadecimal digits.
+std::string HexDigits(std::uint32_t Bits) {
+  std::string Digits(8, '0');
+  for (std::size_t Index = Digits.size(); Index > 0; Bits /= 16) Digits[--Index] = "0123456789abcdef"[Bits % 16];
+  return Digits;
+}
+
+// Number written in the forms that the integer rule takes must come back, and
+// texts just outside those forms must give nothing.
+void AskNumber(std::int32_t Number) {
+  const std::string Decimal = std::to_string(Number);
+  Check(AskInteger(Decimal) == Number);
+  Check(!AskInteger("\t" + Decimal));
+  // Moved away from zero by 2^31, any number leaves the signed range.
+  constexpr std::int64_t Step = std::int64_t{1} << 31;
+  Check(!AskInteger(std::to_string(Number < 0 ? Number - Step : Number + Step)));
+
+  const std::string Digits = HexDigits(static_cast<std::uint32_t>(Number));
+  std::string Short = Digits;
+  while (Short.size() > 1 && Short.front() == '0') Short.erase(0, 1);
+  // The capital prefixes come with the other case in AskInteger.
+  for (const char* const Prefix : {"$", "x", "0x"}) {
+    Check(AskInteger(Prefix + Digits) == Number);
+    Check(AskInteger(Prefix + Short) == Number);
+    Check(!AskInteger(Prefix + ("1" + Digits)));
   }
 }
 
@@ -115,7 +174,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
-  (void)ParseProfileInteger(Input);
+  (void)AskInteger(Input);
+  AskNumber(LeadingNumber(Input));
 
   const ProfileFile File = ParseProfile(std::string(Input));
   AskListing(File, "");
